The gateway benchmark reports a round-trip time only while every pair keeps its full window of messages in flight. With 1000 installations that is thousands of messages at once, so the p50 and p99 figures mostly show queueing and cannot be compared between run sizes. Please have each run, the echo baseline included, also report the round-trip time with a single message under way at a time, and say how many of those messages were answered. A lost message must not use up the whole measurement. The existing result line should keep its format.

The benchmark is meant to give two figures for the gateway, relays per second and round-trip time, but it takes both under the same load. `kWindow` is 8, and a pair sends its next message only when an earlier one has come back. The number of messages in flight therefore grows with the number of pairs. That is right for throughput, but it makes the latency columns of the result line hard to interpret.

Two of the run sizes show this. With 2 installations there is one pair and at most 8 messages are in flight. With 1000 installations there are 500 pairs, so up to 4000 messages can be in flight together. In such a closed loop the mean round trip is roughly the number in flight divided by the completion rate. If the service completed 50000 round trips per second in both cases, the mean would be about 0.16 ms with 8 in flight and about 80 ms with 4000. The cost of relaying one message would be identical, yet p50 would differ by a factor of 500.

So the present p50 and p99 cannot answer an obvious question: does relaying one message get slower when more installations are joined? A slower registry lookup or a costlier grant check would be hidden behind the queue. What is missing is a measurement in which no benchmark message waits behind another, taken with the same number of joined installations.

I add that as a second part of each run, in `measureIdle`. It sends one message, waits for its answer, then moves on to the next pair, so only one message is under way across all pairs together. With `kIdleRoundTrips` at 2000, a run with 500 pairs uses each pair four times and the baseline uses its only client 2000 times. Taking the pairs in turn matters, because staying on one pair would keep its state warm and say little about the other joined installations.

I considered giving `drive` a window parameter and calling it a second time with 1. That would still leave one message in flight per pair, which is 500 at once in the largest run, so the queue would shrink but not disappear. Making `drive` hand the turn from one pair to the next would put two sending rules into one function. A short sequential loop is easier to follow, and it leaves the loaded measurement exactly as it is.

A lost message needs care, since with only one message under way a single loss would otherwise stall everything until the phase limit. Each message therefore gets `kIdleAnswerMs`, 2000 ms, after which the loop goes on to the next pair. If the third of 2000 messages never returned, the part would lose two seconds and could still end with 1999 answers. `idleSent` counts the messages sent and `idleRttMs` holds one entry per answer, so the printed line shows both numbers.

Giving up on a message opens another case, because its answer may still arrive while the next one is awaited. The handler therefore accepts a text only when the send time in its mark equals `awaitedNs`. Suppose a message sent at 5000000 ns is given up and the next goes out at 2005000000 ns. An answer marked 5000000 is then ignored, and only the one marked 2005000000 counts. This relies on the mark returning unchanged. An echo server does that by nature, and the host side of a gateway pair probably passes the send time on as well, since a round trip could not be computed otherwise.

I place the new part after the loaded one. If the loaded part ends at its deadline, late answers may still arrive, and their marks come from a different clock. `measureIdle` rejects them, because their send times do not match the awaited one. In the opposite order a late answer from the single-message part could reach `drive`, which probably accepts any readable mark and would compute a meaningless duration from it. The chosen order avoids that without touching `drive`.

The whole part also needs a bound if the gateway stops answering altogether. The loop checks `clock.elapsed()` against `kPhaseDeadlineMs` before each send, so no message starts once 60000 ms have passed. The last message may still use its own two seconds, which makes the worst case about 62 seconds. With every message lost, that is around 30 messages sent and none answered, and the output says so.

In `throughGateway`, the figures returned by `drive` replace `f` as a whole, as the comment there explains. `measureIdle` therefore takes a pointer to the figures and is called after that assignment, and it writes only the two idle members. Called before it, its results would be overwritten. The lines that put back `installations` and `joinSeconds` keep working unchanged. In `baseline` the target id now lives in a named vector, because both parts need it.

For the output, `print` needs percentiles of two sample sets, while its `pct` lambda reads only `f.rttMs`. I turn it into a small function, `percentile`, with the same index rule and the same 0 for an empty set. For 2000 samples, 0.50 still selects index 1000 of the sorted values. The values on the existing line are computed as before.

The new figures go on a line of their own below the existing one. Appending them would make an already wide line wider and would disturb anyone who reads its columns by position. The second line appears only when `idleSent` is above 0, so a run that never got as far as sending still prints its single line. Anyone who counts output lines will notice the extra one, which is the intended difference.

The send time is taken before the message text is built, so the single-message round trip includes building that text. The benchmark's client work is thus part of the figure, and the baseline pays for its own message in the same way. In a gateway run the host probably builds a message too, so the difference from the baseline is not purely the gateway. What can be compared directly is the single-message line between run sizes, because the work per message is the same there.

A check of this should look at structure and not at timings, which depend on the machine. On a healthy service the new line should read 2000 of 2000 for the baseline and for each gateway run, unless a very slow machine reaches the phase deadline first. The first line should keep its layout, with the join note still at its end. Worth pinning down too is a peer that drops one message: the answered count should be one lower than the sent count, and the percentiles should contain no sample near two seconds from that loss.

@@ -5,6 +5,10 @@
 // program does). Each controller keeps a few ICE-candidate messages in flight to its host, which
 // sends each one back: every round trip is two relays. A plain WebSocket echo server on the same
 // machine is measured first as the baseline (one relay's worth of transport, no gateway).
+//
+// With all windows full the round-trip time is mostly queueing and grows with the number of pairs.
+// Each run therefore ends with a second part in which a single message is under way at a time, the
+// pairs taking turns; its round-trip times can be compared between the runs.
 //
 //   cloudservice_gateway_bench [round trips per pair for the 2-installation case, default 4000]
 //
@@ -42,7 +46,12 @@
 constexpr qint64 kPhaseDeadlineMs = 60000;
 // With 1000 installations there are 500 pairs and about 80 round trips for each; with 100 there
 // are 50 pairs and about 800 each.
-constexpr int kTotalRoundTrips = 40000;  // shared by all pairs of one run
+constexpr int kTotalRoundTrips = 40000;  // shared by all pairs in the loaded part of one run
+// The part with one message in flight: 500 pairs get four turns each.
+constexpr int kIdleRoundTrips = 2000;
+// An answer that takes longer counts as lost, and the next pair has its turn. Without this limit
+// one lost message would use up the whole phase.
+constexpr qint64 kIdleAnswerMs = 2000;
 
 // Runs the main thread's events until the condition holds. The client sockets and the network
 // manager live on this thread and make no progress outside it, so every wait has to go through
@@ -151,21 +160,34 @@
   double seconds = 0;
   std::vector<double> rttMs;
   double joinSeconds = 0;
+  // The part with one message in flight. idleSent stays 0 when that part did not run, which leaves
+  // out its line.
+  int idleSent = 0;
+  std::vector<double> idleRttMs;  // one entry per answered message
 };
+
+// The samples have to be in ascending order; the result is 0 when there are none.
+double percentile(const std::vector<double>& sorted, double p) {
+  if (sorted.empty()) return 0.0;
+  return sorted[std::min(sorted.size() - 1, size_t(p * double(sorted.size())))];
+}
 
 void print(const char* name, Figures f) {
   std::sort(f.rttMs.begin(), f.rttMs.end());
-  auto pct = [&](double p) {
-    if (f.rttMs.empty()) return 0.0;
-    return f.rttMs[std::min(f.rttMs.size() - 1, size_t(p * double(f.rttMs.size())))];
-  };
+  std::sort(f.idleRttMs.begin(), f.idleRttMs.end());
   // The factor of 2 applies to the baseline as well, where it counts the message to the echo
   // server and the one back.
   const double relays = f.seconds > 0 ? double(f.roundTrips) * 2.0 / f.seconds : 0.0;
   std::printf("%-24s %5d joined %4d pairs  %7lld round trips  %9.0f relayed msg/s  rtt p50 %7.3f ms  p99 %7.3f ms",
-              name, f.installations, f.pairs, static_cast<long long>(f.roundTrips), relays, pct(0.50), pct(0.99));
+              name, f.installations, f.pairs, static_cast<long long>(f.roundTrips), relays,
+              percentile(f.rttMs, 0.50), percentile(f.rttMs, 0.99));
   if (f.joinSeconds > 0) std::printf("  (joined in %.2f s)", f.joinSeconds);
   std::printf("\n");
+  // On a line of its own, so that the columns of the line above stay where they are.
+  if (f.idleSent > 0) {
+    std::printf("%-24s %5d of %4d answered  rtt p50 %7.3f ms  p99 %7.3f ms\n", "  one message in flight",
+                int(f.idleRttMs.size()), f.idleSent, percentile(f.idleRttMs, 0.50), percentile(f.idleRttMs, 0.99));
+  }
   std::fflush(stdout);
 }
 
@@ -215,6 +237,37 @@
   return f;
 }
 
+// The round trip without queueing: one message in flight over all pairs together, the pairs taking
+// turns. Writes only the idle members of *f. It is meant to run after drive: answers that drive no
+// longer waited for are recognised here and ignored.
+void measureIdle(const std::vector<QWebSocket*>& senders, const std::vector<QString>& targets, Figures* f) {
+  QElapsedTimer clock;
+  clock.start();
+  // The send time of the message under way, which also identifies its answer; -1 once that is in.
+  qint64 awaitedNs = -1;
+  f->idleRttMs.reserve(size_t(kIdleRoundTrips));
+  std::vector<QMetaObject::Connection> links;
+  for (QWebSocket* s : senders) {
+    // As in drive, the disconnect at the end keeps the handler from outliving these locals.
+    links.push_back(QObject::connect(s, &QWebSocket::textMessageReceived, [&](const QString& text) {
+      qint64 sentNs = 0;
+      // Another send time belongs to a message that was given up before.
+      if (!readMark(text, &sentNs) || sentNs != awaitedNs) return;
+      f->idleRttMs.push_back(double(clock.nsecsElapsed() - sentNs) / 1e6);
+      awaitedNs = -1;
+    }));
+  }
+  for (int i = 0; i < kIdleRoundTrips && clock.elapsed() < kPhaseDeadlineMs; ++i) {
+    const size_t p = size_t(i) % senders.size();
+    awaitedNs = clock.nsecsElapsed();
+    senders[p]->sendTextMessage(candidateMessage(targets[p], i + 1, awaitedNs));
+    ++f->idleSent;
+    // The result is not needed: a message without an answer is missing from idleRttMs.
+    waitFor([&] { return awaitedNs < 0; }, kIdleAnswerMs);
+  }
+  for (auto& c : links) QObject::disconnect(c);
+}
+
 Figures baseline(int total) {
   EchoThread echo;
   echo.start();
@@ -225,7 +278,9 @@
   std::vector<QWebSocket*> senders{&client};
   // One client with the same window as a gateway pair. The target id only fills the message, as
   // the echo server does not read it.
-  Figures f = drive(senders, {QStringLiteral("000000000")}, total);
+  const std::vector<QString> targets{QStringLiteral("000000000")};
+  Figures f = drive(senders, targets, total);
+  measureIdle(senders, targets, &f);
   f.installations = 1;
   client.close();
   echo.quit();
@@ -361,6 +416,9 @@
   // back together with the number of installations.
   const double joinSeconds = f.joinSeconds;
   f = drive(senders, targets, totalRoundTrips);
+  // Only now, as its results would be lost in the assignment above. All installations are still
+  // joined, so the gateway's tables are as full as under load.
+  measureIdle(senders, targets, &f);
   f.installations = installations;
   f.joinSeconds = joinSeconds;
   // Drops the connections at once without a closing handshake. The sockets go before the service
